The command line fuzz target checks the parser's tracking of unused options in one direction only: once everything has been read, nothing may be reported as unused. A parser that never reports anything would pass. The target should also notice when given options and plain arguments are not reported as unused before they are read, or when a first argument that was left out counts as used. It should cover KeyExists for the boolean options, which must not count as a use, and GetAllArgumentsAfterTheFirstN for leaving out one argument. Programs rely on this tracking to catch mistyped options.

CheckNothingIsLost walks the given arguments up to the "--", compares what the parser returns with them, and finishes by requiring that TerminateIfThereAreUnusedOptions succeeds. That last check runs when everything has been asked for, so success is the only outcome that it ever expects. If the parser marked every option as used in its constructor, or if TerminateIfThereAreUnusedOptions did nothing at all, the target would be just as content. The purpose of that function is to fail when an option is misspelt or an argument is superfluous, and this is the half that goes untested.

The moment to look at the other half is before the loop, while nothing has been read. I take the size of UnusedOptions() and the outcome of TerminateIfThereAreUnusedOptions there, and judge both after the loop, when the number of options and the plain arguments are known. The loop already decides what is an option: any argument before the "--" that yields a non-empty name. Counting at that point avoids a second walk that would have to repeat the rule that an option's value is skipped.

I compare the number of unused options and not their names or values. The header promises the order in which they were given, but boolean options are probably taken out of the arguments first, and the text that is stored for a boolean value is not specified. The count loses little: the loop asks for the options by name, and the final check requires that none is left over. If the count is right at the start and nothing remains at the end, the unused options were the given ones.

KeyExists is documented as not counting as a use, so its check has to run before the count is taken; if it marked an option as used, the count would come out too small. For each of the boolean options I expect KeyExists to be true exactly when "-name" or "-no-name" stands before the "--". This also covers the options that were not given. An argument in that range which equals "-v" cannot be a legitimate value of another option, because the parser's header says that a value must not begin with '-'.

GetAllArgumentsAfterTheFirstN leaves the first n arguments unused and fails if there are fewer than n. I use n = 1, because it reaches both the failure and the success with very short inputs. It has to run after the options are read and before GetAllArguments marks all plain arguments as used. In that window a failure of TerminateIfThereAreUnusedOptions can only come from the first argument, since the options are dealt with. Trying every n would copy the arguments quadratically and add a failure for most n. A failure probably costs a backtrace, so I keep it to at most two additional ones per input.

Take the input with the lines "-v", "a.h5" and "b.h5". Today the target reads v and both arguments and sees that nothing is unused. With the new checks, KeyExists("v") must be true and KeyExists("NoWipe") false, the number of unused options must be 1, and the early TerminateIfThereAreUnusedOptions must fail. Leaving out one argument must then return only "b.h5", and the termination check must fail again because of "a.h5". After GetAllArguments it succeeds as before.

An empty input is the opposite case: there are 0 unused options, the early termination check must succeed, and leaving out one argument must fail. With "--" followed by "-v", KeyExists("v") must be false, the number of options is 0, and "-v" is a plain argument, so the early check must still fail. With a single plain argument, the rest is an empty vector while that argument remains unused. These inputs are worth having in the corpus, since together they reach both outcomes of the new checks. The existing checks keep their place and their expectations.

@@ -1,6 +1,7 @@
 // The input is the arguments of a program, each ended by a null character or a newline. Whatever is
-// read must be all that was given, and nothing else.
+// read must be all that was given, and nothing else. What is not read must count as unused.
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <vector>
 
@@ -16,12 +17,43 @@
   return std::count(sBooleanOptions.begin(), sBooleanOptions.end(), name) > 0;
 }
 
+// A boolean option exists if one of its two forms stands before the "--", and only then.
+void CheckBooleanOptionsExist(const CommandLineParser& parser,
+                              const std::vector<std::string>& given) {
+  const auto endOfOptions = std::find(given.begin(), given.end(), "--");
+  for (const std::string& name : sBooleanOptions) {
+    const bool isGiven = std::any_of(given.begin(), endOfOptions, [&](const std::string& argument) {
+      return argument == "-" + name || argument == "-no-" + name;
+    });
+    FUZZ_CHECK(parser.KeyExists(name) == isGiven, name);
+  }
+}
+
+// The first plain argument can be left out if there is one, and is then unused. All options must
+// have been read, and no plain argument.
+void CheckAllButTheFirst(const CommandLineParser& parser, const std::vector<std::string>& plain) {
+  MyVector<std::string> rest;
+  const bool hasFirst =
+      Fuzz::Succeeds([&] { rest = parser.GetAllArgumentsAfterTheFirstN(1); });
+  FUZZ_CHECK(hasFirst == !plain.empty(), "leaving out the first argument");
+  if (hasFirst) {
+    const std::vector<std::string> expected(plain.begin() + 1, plain.end());
+    FUZZ_CHECK(rest == MyVector<std::string>(expected), "arguments after the first");
+    FUZZ_CHECK(!Fuzz::Succeeds([&] { parser.TerminateIfThereAreUnusedOptions(); }), plain[0]);
+  }
+}
+
 // Every argument was a plain one, an option, an option's value, or the "--".
 void CheckNothingIsLost(const CommandLineParser& parser, const std::vector<std::string>& given) {
   std::vector<std::string> plain;
   const auto endOfOptions = std::find(given.begin(), given.end(), "--");
+  CheckBooleanOptionsExist(parser, given);  // is no use, so all options are still unused
+  const std::size_t numUnused = parser.UnusedOptions().size();
+  const bool nothingToUse = Fuzz::Succeeds([&] { parser.TerminateIfThereAreUnusedOptions(); });
+  std::size_t numOptions = 0;
   for (auto it = given.begin(); it != endOfOptions; ++it) {
     const std::string name = it->starts_with('-') ? it->substr(1) : "";
+    numOptions += name.empty() ? 0 : 1;
     if (name.empty()) {
       plain.push_back(*it);
     } else if (IsBoolean(name)) {
@@ -35,6 +67,9 @@
     }
   }
   plain.insert(plain.end(), endOfOptions + (endOfOptions != given.end()), given.end());
+  FUZZ_CHECK(numUnused == numOptions, "unused options before the first use");
+  FUZZ_CHECK(nothingToUse == (numOptions == 0 && plain.empty()), "unused before the first use");
+  CheckAllButTheFirst(parser, plain);
   FUZZ_CHECK(parser.GetAllArguments() == MyVector<std::string>(plain), "plain arguments");
   FUZZ_CHECK(Fuzz::Succeeds([&] { parser.TerminateIfThereAreUnusedOptions(); }), "unused");
 }
